Issue test server certificates for an empty list of host names and for long host names. Today `issueServerCertificate` throws when it gets no names, although it already chooses the common name "server" for that case. If the first name is longer than the 64 characters that a common name may hold, the certificate silently comes out with an empty subject. Tests need a certificate without a subject alternative name to check how a client treats it, and long DNS names are legitimate. Both cases should give a signed certificate with a usable common name. Ordinary lists must give the same names as before.

`issueServerCertificate` takes its common name from `hostNames.front()`, or uses "server" when the list is empty. That fallback shows that an empty list is meant to work, but it does not. `alternativeNames` starts as an empty string and gains text only inside the loop over `hostNames`, yet it is passed to `addExtension` for `NID_subject_alt_name` unconditionally. OpenSSL does not accept an empty value for that extension, so no extension is created and the call ends in a `std::runtime_error`.

The second problem is quieter. `newCertificate` calls `X509_NAME_add_entry_by_txt` and ignores its result. OpenSSL limits a common name to 64 characters, the value of `ub_common_name`, and refuses a longer one. A full DNS name may well be longer, because the limit of 63 characters applies to each label and not to the whole name. For such a first name the entry is not added, nobody notices, and the certificate goes on to be signed with an empty subject. The X.509 profile for the internet expects the subject alternative name to be critical when the subject is empty, and here it is not marked so. A strict client could therefore object to something that the test never intended.

Both problems concern which names a certificate can carry, so I solve them together. A small helper, `commonNameFor`, returns the first host name that fits into a common name, and "server" when none fits. The loop covers the empty list without a special case. For a list whose first name has between 1 and 64 characters, the result is the same as `hostNames.front()`, so `FakeServer`, which passes its `certificateHostNames`, keeps its common name for such lists.

I prefer skipping a long name to truncating it. A truncated host name is a different name, and a client that falls back to the common name could compare against it. Leaving the subject empty and marking the alternative name as critical would also be valid, but it would make the certificate's form depend on the length of a name, and it would not help when there are no names at all. The long name itself is not lost, because it still goes into the subject alternative name, where clients look first.

For the empty list, I add the subject alternative name only when `alternativeNames` has content. Inserting "DNS:server" instead would avoid the exception, but it would claim a name that the caller never asked for, and it would make it impossible to test a certificate without that extension. The extension keeps its place between the extended key usage and the authority key identifier, so the order for ordinary lists does not change.

Some examples show the difference. An empty list throws today; afterwards it gives the common name "server" and no subject alternative name. Take a first name of 60 letters followed by ".example.test", which makes 73 characters, and "127.0.0.1" as the second name. Today the subject is empty. Afterwards the common name is "127.0.0.1", and both names remain in the alternative names. With the 73-character name alone, the common name becomes "server".

I also want `newCertificate` to check the result of adding the common name through `require`, as it does for other steps. With the helper in place, length can no longer make that call fail for a server certificate, but another failure should stop the test there and not leave an empty subject. An empty string inside the list is a separate matter. `commonNameFor` passes over it, and it probably still fails later, when its entry in the subject alternative name has no value. I leave that as it is, since an empty string is a mistake by the caller and not a host name.

Tests should pin down the boundary: a first name of 64 characters is used as the common name, and one of 65 is passed over. They should also check that an empty list gives a certificate that verifies against the CA and has no subject alternative name, and that a long name still appears among the alternative names. The signature of `issueServerCertificate` stays the same, so callers need no change.

@@ -34,6 +34,18 @@
            inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
+// The common name for a server certificate: the first host name that fits, or "server" if none does.
+// OpenSSL refuses a common name of more than ub_common_name (64) characters, while a full DNS name
+// may be longer. Such a name is passed over and not cut, since a cut name would be another host's.
+std::string commonNameFor(const std::vector<std::string>& hostNames) {
+    for (const auto& host : hostNames) {
+        if (!host.empty() && host.size() <= ub_common_name) {
+            return host;
+        }
+    }
+    return "server";
+}
+
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
     // The context names both certificates because some values are computed from them: "hash" reads
     // the subject's public key, "keyid" the issuer's key identifier.
@@ -68,9 +80,11 @@
     // This pointer belongs to the certificate, so adding the entry changes the certificate
     // directly and nothing is freed.
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // Unchecked, a refused entry would leave the certificate with an empty subject.
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                       -1, -1, 0) == 1,
+            "common name");
     return certificate;
 }
 } // namespace
@@ -106,13 +120,15 @@
                                                  ServerKeyKind keyKind) const {
     TlsIdentity server;
     server.key = newKey(keyKind);
-    const std::string commonName = hostNames.empty() ? "server" : hostNames.front();
+    const std::string commonName = commonNameFor(hostNames);
     server.certificate = newCertificate(server.key.get(), commonName);
     X509* certificate = server.certificate.get();
     X509* issuer = authority.certificate.get();
     // A client finds the issuer by name, so this must equal the CA's subject exactly.
     X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
 
+    // Holds every host name, including one too long for the common name. Without host names it stays
+    // empty.
     std::string alternativeNames;
     for (const auto& host : hostNames) {
         if (!alternativeNames.empty()) {
@@ -127,7 +143,11 @@
                  keyKind == ServerKeyKind::rsa2048 ? "critical,digitalSignature,keyEncipherment"
                                                    : "critical,digitalSignature");
     addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, issuer, NID_subject_alt_name, alternativeNames);
+    // OpenSSL rejects an empty list of alternative names, so a certificate issued for no host names
+    // goes without the extension. A test can use it to see what a client makes of that.
+    if (!alternativeNames.empty()) {
+        addExtension(certificate, issuer, NID_subject_alt_name, alternativeNames);
+    }
     addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
     // Signed with the CA's key, not the server's own, so that trusting the CA is enough to accept
     // it.
